In the Sabbath School readers, a quotation whose source has parentheses of its own, such as “Abide in Me” (John 15:4 (NKJV)), is not separated from that source. If the block is stored as a paragraph, it is not even recognised as a quotation. If it is stored as a quote, the source stays in the quoted text and no reference comes back. Readers should see such a source as the reference and the quotation on its own, as they do for “Abide in Me” (John 15:4). Sources without inner parentheses, asides without a digit and the 60-character limit should behave as they do today.

The gap comes from the way both patterns describe a source. `wholeQuote` and `trailingRef` end in the same tail: an opening parenthesis, one to 60 characters that are not parentheses, a closing parenthesis, an optional full stop and the end of the text. The class `[^()]` rules out any parenthesis inside the source, so a translation or a year in brackets of its own makes both patterns fail.

Take a block of type "p" with the text “Abide in Me” (John 15:4 (NKJV)). In `ssBlockKind` the `readPrompt` test does not apply. `wholeQuote` then fails, because the innermost group (NKJV) is followed by a second closing parenthesis, and the outer group contains characters that the class forbids. The function returns `SsBlockKind::prose`. If the same text is passed to `ssSplitQuote`, both patterns fail, so the result has no reference and its text is the whole trimmed input.

With the new lines, the closing parenthesis at the end pairs with the one before John. The body is “Abide in Me” and the source is John 15:4 (NKJV). Because the body stands in curly quotes, `ssBlockKind` returns `SsBlockKind::quote`, and `ssSplitQuote` returns John 15:4 (NKJV) as the reference and “Abide in Me” as the text. The views ask for the kind and then for the reference, and the day screen takes its text from `ssUnitText`, so they pick up the result without any change of their own.

The smallest fix would be to let the class in each pattern accept one nested group. I decide against it for two reasons. It would handle a single level only, and the longer tail would have to be written twice and kept equal in both patterns. The 60-character limit would also become harder to express, because a repetition count counts a whole nested group as one item. Pairing parentheses is a counting job, and a short backward loop does it at any depth.

So I replace the two patterns with one helper, `closingSource`, which returns the body and the source as views into the text. The question of whether the body is a full quotation becomes a separate check, `inCurlyQuotes`. `ssBlockKind` and `ssSplitQuote` then agree on what a source is, because both ask the same function. `readPrompt` stays a `Regex`, since a word boundary after a fixed word is what a pattern does well.

Inputs that match today have to give the same result. The loop starts at the last closing parenthesis and stops as soon as the depth returns to zero. For Faith (Heb. 11:1) this is the last opening parenthesis, which is also the one `trailingRef` finds, so the split is still Faith and Heb. 11:1. A stray opening parenthesis earlier in the text makes no difference, because the loop has already stopped. When the last closing parenthesis has no opening one to pair with, as in Faith (Heb. 11:1)), the loop reaches the start of the text and returns nothing, and the present patterns fail on that input too.

The remaining conditions carry over one by one. A single full stop after the parentheses is dropped before the scan. An empty source, or one longer than `kMaxSourceUnits`, is rejected, and so is an empty body, which means that (Heb. 11:1) alone stays as text. `inCurlyQuotes` asks for more than two units because `.+` needs at least one character between the quotation marks. The present code takes the quotation marks off and puts them back, whereas the new code returns the body with its marks still in place.

I count the limit in UTF-16 units, because `size()` gives that and offsets in this code base are UTF-16. For a source with characters outside the basic plane, the regex engine may count differently near 60, but that is unlikely in a Bible reference. White space before the parentheses is now removed by `text::trim` instead of `\s*`. In JavaScript these cover the same characters, so a no-break space should behave the same, although the wrapper's handling of `\s` still has to be checked.

The digit rule keeps its meaning, but it now looks at the whole outer source. In a quote block without curly quotes, an ending such as (so they said (v. 3)) is therefore split off, because it holds a digit, while (so they said) stays in the text. I accept this, because the rule already treats any digit as the sign of a reference, and a year in inner brackets may be the only digit that a real source has. Looking for digits outside the inner brackets alone would lose those sources.

Affected blocks will show and copy a shorter text. The new text is the beginning of the trimmed old text, so when a block has no leading white space, an offset inside the quotation still points at the same character. If highlights are saved with offsets, those that reach into the source would probably need to be clamped, and that should be checked in the day screen.

Tests should pin the nested source for both block types, with and without a final full stop, and a source with two levels of inner parentheses. They should also cover the unbalanced Faith (Heb. 11:1)), a nested source of exactly 60 units next to one of 61, and a fully quoted text whose nested source holds no digit. The last case shows that curly quotes still make the digit unnecessary.

@@ -2,6 +2,8 @@
 #include "screens/sabbath_school/ss_blocks_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/regex.h"
 #include "platform/text.h"
@@ -10,21 +12,23 @@
 namespace {
 
 // Sorts lesson blocks into kinds by their stored type first and their wording second, and
-// separates quotations from their sources. The three patterns are each built once on first use and
-// shared by the functions below. ssUnitText joins the two halves: it asks for the kind and only
-// splits what counts as a quotation.
+// separates quotations from their sources. The reading prompt is a pattern, built once on first
+// use; a closing source is found by pairing parentheses, which a pattern cannot do at any depth.
+// ssUnitText joins the two halves: it asks for the kind and only splits what counts as a
+// quotation.
 const Regex& readPrompt() {
   static const Regex pattern(u"^Read\\b");
   return pattern;
 }
-const Regex& wholeQuote() {
-  static const Regex pattern(u"^\u201C(.+)\u201D\\s*\\(([^()]{1,60})\\)\\.?$", Regex::kDotAll);
-  return pattern;
-}
-const Regex& trailingRef() {
-  static const Regex pattern(u"^(.*\\S)\\s*\\(([^()]{1,60})\\)\\.?$", Regex::kDotAll);
-  return pattern;
-}
+
+// The longest text in parentheses that still counts as a source, in UTF-16 units.
+constexpr std::size_t kMaxSourceUnits = 60;
+
+// A text cut at its closing source; both parts are views into that text.
+struct ClosingSource {
+  std::u16string_view body;    // what stands before the parentheses, trimmed
+  std::u16string_view source;  // what the outer parentheses hold
+};
 
 std::u16string_view trimStart(std::u16string_view s) {
   std::size_t i = 0;
@@ -34,6 +38,30 @@
     i += units;
   }
   return s.substr(i);
+}
+
+// Cuts a trimmed text that ends in a parenthesised source, with or without a full stop after it.
+// Parentheses are paired from the end, so the source may hold parentheses of its own.
+std::optional<ClosingSource> closingSource(std::u16string_view s) {
+  if (s.ends_with(u'.')) s.remove_suffix(1);
+  if (!s.ends_with(u')')) return std::nullopt;
+  int depth = 0;
+  std::size_t open = s.size();
+  do {
+    if (open == 0) return std::nullopt;  // a ")" without its "("
+    --open;
+    if (s[open] == u')') ++depth;
+    if (s[open] == u'(') --depth;
+  } while (depth > 0);
+  const std::u16string_view body = text::trim(s.substr(0, open));
+  const std::u16string_view source = s.substr(open + 1, s.size() - open - 2);
+  if (body.empty() || source.empty() || source.size() > kMaxSourceUnits) return std::nullopt;
+  return ClosingSource{body, source};
+}
+
+// Whether s opens and closes with curly quotes and has something between them.
+bool inCurlyQuotes(std::u16string_view s) {
+  return s.size() > 2 && s.front() == u'\u201C' && s.back() == u'\u201D';
 }
 
 bool hasDigit(std::u16string_view s) {
@@ -61,21 +89,19 @@
   if (block.type() == "quote") return SsBlockKind::quote;
   const std::u16string_view lead = trimStart(block.text());
   if (readPrompt().matchAt(lead, 0)) return SsBlockKind::readPrompt;
-  if (wholeQuote().matchAt(text::trim(lead), 0)) return SsBlockKind::quote;
+  const auto closing = closingSource(text::trim(lead));
+  if (closing && inCurlyQuotes(closing->body)) return SsBlockKind::quote;
   return SsBlockKind::prose;
 }
 
 SsQuoteSplit ssSplitQuote(std::u16string_view input) {
   const std::u16string_view trimmed = text::trim(input);
-  // Tried before the trailing pattern because a fully quoted text keeps its source even when that
-  // holds no digit.
-  if (auto m = wholeQuote().matchAt(trimmed, 0)) {
-    return {m->str(2), u"\u201C" + m->str(1) + u"\u201D"};
-  }
-  // The digit tells a reference from an aside: "(John 3:16)" is split off, while "(so they said)"
+  const auto closing = closingSource(trimmed);
+  // A fully quoted text has its source split off even when that holds no digit. In other texts the
+  // digit tells a reference from an aside: "(John 3:16)" is split off, while "(so they said)"
   // stays in the text.
-  if (auto m = trailingRef().matchAt(trimmed, 0); m && hasDigit(*m->group(2))) {
-    return {m->str(2), m->str(1)};
+  if (closing && (inCurlyQuotes(closing->body) || hasDigit(closing->source))) {
+    return {std::u16string(closing->source), std::u16string(closing->body)};
   }
   return {std::nullopt, std::u16string(trimmed)};
 }
